When JSON holds an array or object where another type is expected, the error names only the two types, as in: cannot read object into field "value" (array expected). That does not tell a user whether the server sent an error object, a single record or something else. Please make these errors also outline what was found: for an object its first few keys, for an array its length and the type of its first element. The outline must stay short and on one line even for large objects or long keys. Today's wording should remain as the beginning, and errors about strings, numbers, booleans and null should stay unchanged.

throwTypeMismatch builds its message from three things: the kind of the element, the expected type and the field name in where. For a number refused by an integer field it also quotes the number, and the comment there gives the reason: the type alone would not explain the refusal. For every other mismatch the text stops at the two type names, although the element itself is at hand and could say more.

The types say least when the element is an array or an object. Take {"value":{"code":"busy","message":"try later"}}, read where "value" should be an array. The present lines give: cannot read object into field "value" (array expected). The reader of that message cannot tell an error object from a single record sent without its enclosing list. The keys "code" and "message" would settle the question at once.

With the new lines the same input gives: cannot read object into field "value" (array expected); object keys: "code", "message". For a root that should be an object but is [{"id":1},{"id":2}], where is empty, and today's text is: cannot read array into object. It becomes: cannot read array into object; array length: 2, first element: object. That points straight at a list where a single record is wanted.

I put the outline at the end, after a semicolon, instead of weaving it into the sentence. The wording that exists today then remains, character for character, as the start of the message, so anything that looks for that text inside the message still finds it. A check that compares the whole message for an array or object would notice the difference, and whether any such check exists still has to be looked up.

The simplest alternative is to quote the whole element through minified, as the integer branch does for a number. A number is short, but an array or object can be as large as the answer it came in, and an error of that size is worse than a terse one. It would also copy field contents into error text, and some record fields in this program are declared secret. Keys, a length and a type name give the shape without the contents. For the same reason I leave the message for strings as it is.

The outline needs limits of its own, because an object can have many keys and a key can be long. I show at most five keys and follow them with the number left over, so an object with keys a to g ends in: object keys: "a", "b", "c", "d", "e" and 2 more. An object with exactly five keys lists them all and has no such ending, since the count is only written when a sixth member is reached. Both sizes come from the parser's own size(), which as far as I know is capped at a little under 17 million, so a count beyond that would read too low; for a message I accept that.

Each key is cut at 40 bytes, and the cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands at the start of a character. For a key of 39 letters "a" followed by "é", which is 41 bytes, the byte at index 40 is the second half of "é", so the cut moves to 39 and the key appears as the 39 letters followed by "...". A key of exactly 40 bytes is shown whole. Control characters such as a line break become spaces, which keeps the message on one line.

Empty containers need their own wording, or the message would end in a dangling colon. An empty object gives "object keys: none". An empty array gives "array length: 0" and mentions no first element, which also means that begin() is only dereferenced when there is something to read. The first element is described through kindName, so the outline uses the same type words as the rest of the message.

For strings, booleans and null the helper returns an empty string, and the formatted text is then exactly today's. The same holds for a number refused by a field that expects something other than an integer. A number refused by an integer field throws earlier and never reaches the helper. The signature of throwTypeMismatch does not change, so the record readers and the code that walks result pages pass what they pass today. The work is done only once a mismatch is certain, so successful reads cost nothing extra. The comment at the top of the file says what the error contains, so it has to mention the outline too.

A test should pin down the full message for an object in an array field and for an array at the root, where no field name is given. It should cover the empty array and the empty object, five keys against six, and a key of 40 bytes against the 41-byte key ending in "é". One case with a line break in a key should confirm that it comes out as a space. Finally, a string refused by a number field should still give exactly: cannot read string into field "n" (number expected).

@@ -2,9 +2,14 @@
  * Holds the parts of JSON reading that do not depend on the destination type, for the templates in
  * the header to call. A parse refusal is first sorted into curable or final; a parsed element is
  * then either turned into a generic value tree or, when its type does not fit, named in a thrown
- * error. The parser is one per thread, so threads share no parse state.
+ * error, which also outlines what an array or object holds. The parser is one per thread, so
+ * threads share no parse state.
  */
 #include "json/reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,56 @@
   return "value";
 }
 
+// How much of an object a message shows: this many keys, each cut to this many bytes.
+constexpr std::size_t kShownKeys = 5;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as a message shows it: control characters as spaces, so that it stays on one line, and
+// "..." in place of what exceeds kShownKeyBytes.
+std::string shownKey(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(key.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// The end of a mismatch message, outlining an array or object by its shape and not its contents;
+// empty for any other type.
+std::string outline(const Element& e) {
+  simdjson::dom::array array;
+  if (e.get_array().get(array) == simdjson::SUCCESS) {
+    if (array.size() == 0) return "; array length: 0";
+    return fmt::format("; array length: {}, first element: {}", array.size(), kindName(*array.begin()));
+  }
+  simdjson::dom::object object;
+  if (e.get_object().get(object) != simdjson::SUCCESS) return {};
+  if (object.size() == 0) return "; object keys: none";
+  std::string text = "; object keys: ";
+  std::size_t shown = 0;
+  for (auto member : object) {
+    if (shown == kShownKeys) {
+      text += fmt::format(" and {} more", object.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += fmt::format("\"{}\"", shownKey(member.key));
+    ++shown;
+  }
+  return text;
+}
+
 }  // namespace
 
+// An object read into an array field value gives:
+// cannot read object into field "value" (array expected); object keys: "code", "message".
 void throwTypeMismatch(const Element& e, const char* expected, std::string_view where) {
   const std::string_view kind = kindName(e);
   // Quotes the number itself, since its type alone would not explain the refusal: 1.5 read into an
@@ -34,8 +87,9 @@
   if (kind == "number" && std::string_view(expected) == "integer") {
     throw support::Error(fmt::format("cannot read number {} into integer field \"{}\"", minified(e), where));
   }
-  if (where.empty()) throw support::Error(fmt::format("cannot read {} into {}", kind, expected));
-  throw support::Error(fmt::format("cannot read {} into field \"{}\" ({} expected)", kind, where, expected));
+  const std::string held = outline(e);
+  if (where.empty()) throw support::Error(fmt::format("cannot read {} into {}{}", kind, expected, held));
+  throw support::Error(fmt::format("cannot read {} into field \"{}\" ({} expected){}", kind, where, expected, held));
 }
 
 namespace detail {
